The volume display tests never check `percentOfValue`, which says which of the levels 0 to 100 lies nearest to a voxel value. If it truncated instead of rounding, ran past 0 or 100, or measured against the wrong range, every test here would still pass, and black and white levels chosen by value would be wrong.

Please cover it for real volumes with different value ranges, for a constant volume, and for a complex volume in its modulus and phase modes. Also cover values outside the range, and levels that are set from a value. The existing checks should stay as they are.

The level tests work in one direction only. They set a percent and check the value it stands for: on a volume running from 0 to 31, black at 10 percent gives `blackValue()` 3.1 and white at 30 percent gives `whiteValue()` 9.3. `percentOfValue` goes the other way, from a value to a percent, and none of these checks call it. Its declared rule is short: the level from 0 to 100, to the nearest step, that lies nearest to the value in the current range, and 0 for an empty range.

Each part of that rule can break without any other result changing. The function could truncate, fail to hold its result to 0..100, divide by a zero range, or measure against the wrong pair of ends. The textures and level values checked today do not depend on it, so they would not reveal any of this. The need is therefore for tests, and the engine itself can stay as it is.

The most plausible wrong pair of ends is the current black and white values instead of the volume's minimum and maximum. A fresh engine cannot tell the two apart, because its levels sit at 0 and 100 percent. The existing test that has already moved black to 10 and white to 30 can, so I put three checks right after the level values are confirmed. The value 9.3 must give 30, whereas measured between 3.1 and 9.3 it would give 100. The value 15.5 must give 50, whereas the narrower window would place it past its upper end.

The constant volume in the same test holds 2.5 in every voxel, so its minimum equals its maximum and a plain division would be by zero. The contract says 0 for an empty range, whatever the value. I ask with a value below 2.5, with 2.5 itself and with one far above it, because a version that only clamps could still answer 100 for the last one.

For the complex volume, "current" is the word that matters. The range follows the display mode once the shown level is rebuilt: about 0.5 to 10.5 for the modulus, then about -3 to 3 for the phase. I ask about the same value, 1.5, in both modes. In the modulus range it lies one tenth of the way up and gives 10; in the phase range it lies 4.5 out of 6 up and gives 75. If the function kept the old range, the second answer would still be 10. Neither result is near a rounding tie, so the small tolerances on those ranges do not matter.

The rest goes into a test of its own, since it needs several ranges and a full sweep of the levels. The volumes rise evenly along x: 0 to 31, -50 to 74, -8 to -0.25, and 1000 to 1015.5. Together they cover a range that starts at zero, one that spans it, one that is wholly negative and one far above it. All of these ends are exact in single precision, so the test can first confirm the range and then build its expected values on it.

Within each range the test takes every percent from 0 to 100 and asks at its exact value, at 0.4 of a step below and at 0.4 of a step above. For the range -50 to 74 a step is 1.24, so level 37 sits at -4.12, and the value 0.4 of a step lower is the position 36.6. Rounding gives 37 and truncation gives 36, which makes the test fail. I keep away from 0.5, because the contract does not say which way a tie goes and floating-point error could tip it either way.

At the two ends the same sweep already steps slightly outside the range. Two further checks go three whole ranges beyond each end and expect 0 and 100. They catch a version that rounds correctly but does not hold its result to the allowed levels.

Finally, the test uses the function for what it is probably meant for: choosing a level from a value. A value 20.3 percent of the way up sets black to 20, and one 74.8 percent up sets white to 75. A white value at 19.8 percent then also rounds to 20, the same level as black, so `setWhiteLevel` must refuse it and white must stay at 75. This pins down that a value slightly off a level snaps onto it before the two levels are compared.

I considered comparing against a second copy of the formula, as `plainIndex` does for the texture indices. Here the inverse is simpler and more independent: each value is made from a known percent, so the expected answer is that percent. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the level nearest to a value.

@@ -1,6 +1,7 @@
 // The volume display's engine: texture levels and the idle build, the index
-// rule against its plain formula, levels and complex modes, the look-up map
-// and colour tables, slice indices, and volumes too small for some levels.
+// rule against its plain formula, levels and complex modes, the level nearest
+// to a value, the look-up map and colour tables, slice indices, and volumes
+// too small for some levels.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,11 @@
     EXPECT_TRUE(engine.setBlackLevel(10));
     EXPECT_DOUBLE_EQ(engine.blackValue(), 3.1);
     EXPECT_DOUBLE_EQ(engine.whiteValue(), 9.3);
+    // Back from values to percents: of the volume's whole range, not of the
+    // part between the two levels.
+    EXPECT_EQ(engine.percentOfValue(engine.blackValue()), 10);
+    EXPECT_EQ(engine.percentOfValue(engine.whiteValue()), 30);
+    EXPECT_EQ(engine.percentOfValue(15.5), 50);
     engine.rebuildShownLevel();
     const std::vector<std::uint8_t>& low = engine.texture(TextureLevel::Low); // 8 wide, step 4
     for (int x = 0; x < 8; ++x)
@@ -204,6 +210,8 @@
     VolumeTextureEngine constant(flat.get());
     for (std::uint8_t index : constant.texture(TextureLevel::Low))
         ASSERT_EQ(index, 0);
+    for (double value : {-1.0, 2.5, 1e6})
+        EXPECT_EQ(constant.percentOfValue(value), 0) << value;
 
     // A complex volume: the range follows the mode at every rebuild.
     std::vector<float> pairs;
@@ -217,11 +225,13 @@
     VolumeTextureEngine complex(&complexArray);
     EXPECT_NEAR(complex.valueMinimum(), 0.5, 1e-6);
     EXPECT_NEAR(complex.valueMaximum(), 10.5, 1e-5);
+    EXPECT_EQ(complex.percentOfValue(1.5), 10);
     ASSERT_TRUE(complex.setComplexMode(1));
     EXPECT_FALSE(complex.setComplexMode(1));
     complex.rebuildShownLevel();
     EXPECT_NEAR(complex.valueMinimum(), -3.0, 1e-5);
     EXPECT_NEAR(complex.valueMaximum(), 3.0, 1e-5);
+    EXPECT_EQ(complex.percentOfValue(1.5), 75); // the same value in the new range
     ASSERT_TRUE(complex.setComplexMode(3));
     complex.rebuildShownLevel();
     double lo = 1e9, hi = -1e9;
@@ -233,6 +243,42 @@
     EXPECT_DOUBLE_EQ(complex.valueMaximum(), hi);
     const float* v = complexArray.voxelAt(12, 8, 4); // low texture voxel (3, 2, 1)
     EXPECT_EQ(complex.texture(TextureLevel::Low)[3 + 4 * (2 + 4 * 1)], plainIndex(v[0], lo, hi));
+}
+
+TEST(VolumeTextures, PercentNearestToAValue)
+{
+    // Volumes rising evenly along x: from zero, across it, below and above it.
+    struct Case {
+        float first, rise; // the value at x = 0 and the rise per voxel
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {-50.0f, 4.0f}, {-8.0f, 0.25f}, {1000.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " rise " << c.rise);
+        auto volume = realVolume(32, 16, 16, [&c](int x, int, int) { return c.first + c.rise * x; });
+        VolumeTextureEngine engine(volume.get());
+        const double low = engine.valueMinimum(), range = engine.valueMaximum() - low;
+        ASSERT_DOUBLE_EQ(low, c.first);
+        ASSERT_DOUBLE_EQ(range, 31 * c.rise);
+
+        // Each level is found from its own value and from 0.4 of a step to
+        // either side (a tie at 0.5 is left open).
+        for (int percent = 0; percent <= 100; ++percent)
+            for (double offset : {-0.4, 0.0, 0.4})
+                ASSERT_EQ(engine.percentOfValue(low + range * (percent + offset) / 100), percent)
+                    << "offset " << offset;
+        // Values far outside the range take the level at its end.
+        EXPECT_EQ(engine.percentOfValue(low - 3 * range), 0);
+        EXPECT_EQ(engine.percentOfValue(low + 4 * range), 100);
+
+        // Levels set from values snap to whole percents; a white value that
+        // lands on the black level is refused.
+        EXPECT_TRUE(engine.setBlackLevel(engine.percentOfValue(low + 0.203 * range)));
+        EXPECT_TRUE(engine.setWhiteLevel(engine.percentOfValue(low + 0.748 * range)));
+        EXPECT_EQ(engine.blackPercent(), 20);
+        EXPECT_EQ(engine.whitePercent(), 75);
+        EXPECT_FALSE(engine.setWhiteLevel(engine.percentOfValue(low + 0.198 * range)));
+        EXPECT_EQ(engine.whitePercent(), 75);
+    }
 }
 
 TEST(VolumeTextures, LookupMapAndColourTablesLeaveTheTexturesAlone)
